The tests that check the window's wording directly cover the ordinary report of a write and the question about the lock file. They leave out the status bar's text for a save written without its PlayList.dat line. They also leave out the questions asked when only the save could be backed up, or when no backup could be made. Please cover these texts word for word, since people decide about overwriting from them.

The loop over WrittenText compares complete texts at a fixed time, so a wrong character or a wrong clock shows up there at once. The sibling function WrittenWithoutSlotLineText has no such comparison beside it. It takes the saved file's path and a LocalDateTime, so it can be tested in the same way. The wording matters because this text has to say two things together: the save was written, and the slot list was not.

The question before a write without a restore point has a similar gap. The direct check just above the CG command test looks for "writer.lock" followed by バックアップなしで上書きしますか？, which is the case where the lock cannot be taken. WriteWithoutRestorePointQuestion also receives a BackupFailure of the kind MakingRestorePoint. Its othersKeptIn member then tells whether the save was kept alone in a restore point or nothing was kept. Those two situations deserve different questions, because in the first one the save can still be restored.

I could drive both texts through the window, but then the status bar carries the current time and a test has to mask it. Making PlayList.dat impossible to keep also needs files set up on disk. Calling the functions with prepared values is simpler, and it lets me choose the time, the slot and the restore point's id. I compare whole strings instead of searching for fragments, so the order of the sentences and the line break are pinned too. For the restore point questions I write a separate test, because they concern what is asked before a write and not what is said after one.

For the report, Data001.dat at 9:05:07 should give 保存しました: Data001.dat（09:05:07）, then a full-width space and PlayList.dat は書き換えられませんでした. Today no direct check compares that result. A second row uses Data012.dat at midnight and expects （00:00:00）, so zeros must be padded and the name must come from the path. For the question, Data012.dat with the id 20261213-101522-123 in othersKeptIn should name PlayList.dat as not kept, name Data012.dat as the only file backed up, and show that id in parentheses. With othersKeptIn empty, the question should be バックアップを作成できません。バックアップなしで上書きしますか？ and nothing more.

I leave reasonUtf8 empty in both failures, since these checks concern what was kept and not why keeping failed. The paths are only named and never opened, so no folder or game file is needed. The expected texts follow the wording the program already shows for these situations, so the program itself should need no change. The functions return Shift-JIS, so each result goes through Utf8FromSjis before it is compared, as in the loop over WrittenText.

@@ -33,6 +33,24 @@
       {WrittenBy::Restore, {save, list}, "復元しました: Data001.dat, PlayList.dat（09:05:07）"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::Utf8FromSjis(WrittenText(c.what, c.files, when)), c.text);
+}
+
+// A save whose slot line could not be written: the save's report, then the list as not written.
+TEST(WrittenWithoutSlotLineText, ReportsTheSaveAndThenTheListAsNotWritten) {
+  const base::Path folder = PathOf("C:/game/DATA/SAVE");
+  struct Case {
+    const char* save;
+    datafiles::LocalDateTime when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Data001.dat", {2026, 12, 13, 9, 5, 7},
+       "保存しました: Data001.dat（09:05:07）　PlayList.dat は書き換えられませんでした"},
+      {"Data012.dat", {2026, 1, 2, 0, 0, 0},
+       "保存しました: Data012.dat（00:00:00）　PlayList.dat は書き換えられませんでした"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(base::Utf8FromSjis(WrittenWithoutSlotLineText((folder / c.save).native(), c.when)), c.text);
 }
 
 class WriteReport : public FormTest {
@@ -144,6 +162,21 @@
   EXPECT_NE(question.find("writer.lock\nバックアップなしで上書きしますか？"), std::string::npos) << question;
 }
 
+// Without the lock in the way, the question depends on what was kept: the save alone, or nothing.
+TEST(WriteWithoutRestorePointQuestion, NamesThePointOfTheSaveKeptAloneOrSaysNoneWasMade) {
+  const base::PathString save = PathOf("C:/game/Data012.dat").native();
+  const base::PathString list = PathOf("C:/game/PlayList.dat").native();
+  const datafiles::BackupFailure saveAlone{datafiles::BackupFailure::Kind::MakingRestorePoint, "", list,
+                                           std::string("20261213-101522-123")};
+  EXPECT_EQ(base::Utf8FromSjis(WriteWithoutRestorePointQuestion(saveAlone, save)),
+            "「PlayList.dat」のバックアップを作成できません。\n「Data012.dat」だけを"
+            "バックアップしました（20261213-101522-123）。このまま上書きしますか？");
+  const datafiles::BackupFailure nothing{datafiles::BackupFailure::Kind::MakingRestorePoint, "", save,
+                                         std::nullopt};
+  EXPECT_EQ(base::Utf8FromSjis(WriteWithoutRestorePointQuestion(nothing, save)),
+            "バックアップを作成できません。バックアップなしで上書きしますか？");
+}
+
 TEST_F(WriteReport, TheCgCommandsSayWhatTheyWillDoAndWhatTheyDid) {
   const Path memory = dir / "Memory.dat";
   testsupport::WriteBytes(memory, testsupport::MemoryBytes());
